The Help documents and the overview video are opened from a directory named after the exact message locale. A user in de_DE.UTF-8 gets a viewer command for a file that does not exist if the documents are installed only under de or C. The command should instead open the closest installed version: same language and territory, then the language alone, then C, keeping a modifier such as @latin for as long as possible. A document installed under the exact locale must still win, and if no version is installed, the command should stay as it is today.

The function document builds one path from the run directory, the locale name and the file name, and hands it to shell_escape. It never asks whether that file exists. viewer_line then puts the result behind the reelview program and the X options. Whatever string the locale parameter holds therefore becomes a directory name, and the viewer is told to open a file there whether or not anyone installed it.

That matters because the locale name is usually more detailed than the name of an installed directory. message_locale returns what setlocale reports for LC_MESSAGES, so a typical value is de_DE.UTF-8, with territory and codeset. Translations are commonly installed under a short name such as de, and the untranslated documents under C. In that case the command is well formed, but the viewer has nothing to show, although a usable document is on the disk.

Take the run directory /opt/fb/bin, the locale de_DE.UTF-8 and the file FBbuild.avx. The present lines give /opt/fb/bin/../lib/locale/de_DE.UTF-8/LC_MESSAGES/FBbuild.avx in every case. With the new lines the names tried are de_DE.UTF-8, de_DE, de and C, in that order. If only the de directory holds the file, the command names /opt/fb/bin/../lib/locale/de/LC_MESSAGES/FBbuild.avx. If only C holds it, the path goes through C.

Modifiers need some care, because they can change the script and not just a detail. For sr_RS.UTF-8@latin the order is the full name, sr_RS@latin, sr@latin, sr_RS, sr and C. A reader who asked for Latin script gets any Latin version before one without the modifier, even if the latter matches the territory. The codeset goes first, since it says nothing about the language of the document.

The simplest alternative is to strip the locale in message_locale and always use the short name. I reject it because an installation that does have a de_DE.UTF-8 directory would stop working, and because cw_alias_resources and cw_video_command take the locale as a parameter, so their direct callers would bypass the fix. Jumping straight from the exact name to C is also too coarse, as it would show the untranslated text to a user whose language is installed under de.

The search therefore belongs where the path is made. A small class, Locale_documents, turns the run directory and the locale into an ordered list of directories once, and its path function picks the first directory that holds a given file. cw_alias_resources needs three documents, so it creates one such object and uses it for all three. cw_video_command creates its own for the single video. Each file is looked up separately, because a translation may cover FBoverview.avx and leave FBdebug.avx out, and a choice made for the whole set would then lose one or the other.

When none of the directories holds the file, path returns the one for the exact locale. That is the path the present lines build, so the command is the same as today and the viewer complains about the same file name. I prefer this to returning the C path, which would change the command without helping anyone. It also keeps the results stable for callers that only compare command strings against a run directory that does not exist, as the library's own tests probably do.

Two odd locale values deserve a check. For C the list has a single entry, since the base name, the language and the default are all equal to it and duplicates are skipped; the result is then the same with or without the file. For an empty name the first entry stays the empty name, so the last resort still matches the present path, and C is the only other candidate. C.UTF-8 yields itself and then C.

For the existence test I use std::filesystem::is_regular_file with an error_code. The overload without it throws on errors other than a missing file, for example on a directory that may not be searched, and a help document is no reason to stop a GUI from starting. With the error_code such a directory simply counts as not having the file. The test follows symbolic links, so linked documents are found. It does not check read permission, so an unreadable document in the exact locale is still chosen, as it is now.

The lookup has to use the raw path, while the command needs the quoted one. If the run directory contains a blank, shell_escape puts a backslash before it, and no file of that name exists. So path returns the plain string and viewer_line applies shell_escape to the result. A relative run directory also works: revlens passes "." when it has no run directory, and the lookup resolves that against the current directory, as the started shell does unless the process changes directory in between.

The one new thing a caller could notice is that building these commands now reads the file system, and that the choice is fixed at that moment. A translation installed while a tool is running is picked up at its next start. I consider this acceptable, because the opening comment already says that the option words are taken as they stand when the commands are built, and I extend it to cover the documents. The startPagewell alias opens no document, so its command needs no lookup.

A test should create a temporary run directory with a lib/locale tree beside it and pin four things: the exact locale wins when it has the file, de is chosen over C for de_DE.UTF-8, sr@latin is chosen over sr_RS for sr_RS.UTF-8@latin, and an empty tree gives the path of the exact locale. One more case should install only one of the three FB documents under de and the others under C, and expect the aliases to differ accordingly. A run directory with a blank in its name would confirm that the lookup sees the unquoted path while the command still carries it as one word.

@@ -3,13 +3,17 @@
  * resources. One process-wide word list sits behind it: init_Xargs fills it, set_Xargs reduces it
  * to what the toolkit consumed, and the command builders append those words to their commands.
  * Both calls therefore have to come before cwConfigResources and cwConfigHelp, which take the list
- * as it stands at that moment.
+ * as it stands at that moment. The documents that the commands open are looked up on disk at the
+ * same time: the closest installed version for the message locale is the one named.
  */
 #include "mgui_xargs.h"
 
 #include <X11/Xresource.h>
 #include <Xm/Xm.h>
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 
 #include "forgebay_config.h"
 #include "mgui_text.h"
@@ -32,14 +36,62 @@
     return shell_escape(run_dir + "/../../bin/" + name);
 }
 
-std::string document(const std::string &run_dir, const std::string &locale, const std::string &file)
+// The locale that ends every search for a document.
+constexpr const char *default_locale = "C";
+
+// The names under which documents for LOCALE (language_territory.codeset@modifier) may be
+// installed, the closest first. sr_RS.UTF-8@latin gives itself, sr_RS@latin, sr@latin, sr_RS, sr
+// and C: the modifier may select the script, so it is kept longer than the territory.
+std::vector<std::string> locale_names(const std::string &locale)
 {
-    return shell_escape(run_dir + "/../lib/locale/" + locale + "/LC_MESSAGES/" + file);
+    // LOCALE itself always comes first, even when it is empty.
+    std::vector<std::string> names{locale};
+    const auto add = [&names](const std::string &name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = base.substr(0, base.find('_'));
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    add(base + modifier);
+    add(language + modifier);
+    add(base);
+    add(language);
+    add(default_locale);
+    return names;
 }
 
-std::string viewer_line(const std::string &run_dir, const std::string &locale, const std::string &file)
+// The directories that may hold the documents for one locale, the closest first.
+class Locale_documents {
+public:
+    Locale_documents(const std::string &run_dir, const std::string &locale)
+    {
+        for (const auto &name : locale_names(locale))
+            dirs_.push_back(run_dir + "/../lib/locale/" + name + "/LC_MESSAGES/");
+    }
+
+    // The unquoted path of the closest installed FILE; the one for the exact locale when no
+    // directory has it. Each file is searched on its own, as a translation may lack some.
+    std::string path(const std::string &file) const
+    {
+        for (const auto &dir : dirs_) {
+            // With an error code, a directory that cannot be searched counts as lacking the file.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(dir + file, ec))
+                return dir + file;
+        }
+        return dirs_.front() + file;
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
+std::string viewer_line(const std::string &run_dir, const Locale_documents &documents,
+                        const std::string &file)
 {
-    return program(run_dir, "reelview") + " " + x_options() + " " + document(run_dir, locale, file);
+    return program(run_dir, "reelview") + " " + x_options() + " " + shell_escape(documents.path(file));
 }
 
 std::string message_locale()
@@ -47,7 +99,7 @@
     // A null second argument only queries the locale, so the result depends on any setlocale call
     // made earlier.
     const char *locale = std::setlocale(LC_MESSAGES, nullptr);
-    return locale ? locale : "C";
+    return locale ? locale : default_locale;
 }
 
 void set_compound(Widget w, const char *resource, const std::string &text)
@@ -95,18 +147,19 @@
                                                                     const std::string &locale)
 {
     const std::string alias = app_name + ".executionAlias.";
+    const Locale_documents documents(run_dir, locale);
     return {
         {alias + "startPagewell", program(run_dir, "show-forgebay-pagewells") + " " + x_options()},
-        {alias + "FBoverView", viewer_line(run_dir, locale, "FBoverview.avx")},
-        {alias + "FBbuild", viewer_line(run_dir, locale, "FBbuild.avx")},
-        {alias + "FBdebug", viewer_line(run_dir, locale, "FBdebug.avx")},
+        {alias + "FBoverView", viewer_line(run_dir, documents, "FBoverview.avx")},
+        {alias + "FBbuild", viewer_line(run_dir, documents, "FBbuild.avx")},
+        {alias + "FBdebug", viewer_line(run_dir, documents, "FBdebug.avx")},
         {app_name + "*helpVolume", "help"},
     };
 }
 
 std::string cw_video_command(const std::string &run_dir, const std::string &locale)
 {
-    return viewer_line(run_dir, locale, "crewline.overview.avx");
+    return viewer_line(run_dir, Locale_documents(run_dir, locale), "crewline.overview.avx");
 }
 
 void cwConfigResources(Display *display, const char *app_name, const char *run_dir)
